The dialog gathers the checked zones and the model facts for the transfer list in a hard-to-review style. Dozens of assignments are chained with commas onto a half-filled struct, and the model's two byte values are passed by position alone, so swapping them would go unnoticed. Each value should visibly belong to the field it fills, with the resulting transfer choices unchanged.

`choices()` default-constructs a `TransferChoices`, assigns `chkZ100` and `chkZ200` as ordinary statements, and then fills the zone fields through long chains such as `c.chk301 = on(301), c.chk302 = on(302)`. Those commas are the comma operator joining separate assignments into one expression statement. It works because assignment binds tighter than the comma, but it looks like an initializer list and is not one. The object is also mutable until `return c`, so a field assigned twice compiles quietly.

`transferList` has a related weakness where it builds `TransferListModel`. The second and third values are `ModelCode` and `byte(2)` of the document, and nothing at that spot says which field each one fills. Both fields are `uint8_t`, so the compiler has no type mismatch to report if they are exchanged. Take a model code of 3 and a document byte of `'F'`, which is 0x46. Today `modelCode` becomes 3 and `imageByte2` becomes 0x46, but with the two arguments swapped the code would still compile and hand over 0x46 and 3.

Both structs are plain aggregates, and the program already needs C++20 for its coroutines, so designated initializers fit both places. `choices()` can return one braced value with every field named, and the `on` lambda stays as the short way to read a zone's box. The compiler then rejects a field that is named twice or out of declaration order. For the model, `.modelCode` and `.imageByte2` stand beside their values, so the example above still gives 3 and 0x46, and an exchange of the two would be obvious to a reader. I considered a table pairing zone numbers with pointers to members and a loop over it. That would still write each zone number twice, and it adds a level of indirection just to copy booleans.

There are limits to what this buys. A field left out of the braces still falls back to its default of false without an error, just as a forgotten assignment does now, and `.chk406 = on(407)` would still compile. The order of the initializers becomes a language requirement, so I note that in a comment for whoever adds a zone. The fields are declared in ascending zone order, which the present assignments already follow, so nothing has to be rearranged. `TransferListModel::definition` is a reference, and naming it binds it to the same definition object as before.

The results must not move. With zone 403 checked but disabled, `on(403)` returns true and `chk403` is true under both forms, because `isChecked()` ignores whether the box is enabled or visible. The comment explaining that therefore stays. A useful test checks one zone box at a time and confirms that its own field in `choices()` is set while the other zone fields remain false, since that catches the mismatched pair the compiler cannot. No caller needs to change, because the signature and the returned type are the same.

@@ -419,29 +419,30 @@
 }
 
 TransferChoices TfrmUpload::choices() const {
-    TransferChoices c;
-    c.chkZ100 = chkZ100->isChecked();
-    c.chkZ200 = chkZ200->isChecked();
     // Hidden and disabled boxes are read like any other, so a disabled but checked 403 is still
     // counted.
     const auto on = [this](int zone) { return detail(zone)->isChecked(); };
-    c.chk301 = on(301), c.chk302 = on(302), c.chk303 = on(303), c.chk305 = on(305), c.chk306 = on(306);
-    c.chk307 = on(307), c.chk308 = on(308), c.chk309 = on(309), c.chk310 = on(310);
-    c.chk400 = on(400), c.chk401 = on(401), c.chk402 = on(402), c.chk403 = on(403), c.chk405 = on(405);
-    c.chk406 = on(406), c.chk407 = on(407), c.chk408 = on(408), c.chk409 = on(409), c.chk410 = on(410);
-    c.chk411 = on(411);
-    c.chk500 = on(500), c.chk501 = on(501), c.chk502 = on(502), c.chk503 = on(503), c.chk504 = on(504);
-    c.chk505 = on(505), c.chk506 = on(506), c.chk507 = on(507), c.chk508 = on(508), c.chk509 = on(509);
-    c.chk600 = on(600), c.chk601 = on(601), c.chk602 = on(602), c.chk603 = on(603), c.chk604 = on(604);
-    c.chk605 = on(605), c.chk606 = on(606), c.chk607 = on(607), c.chk608 = on(608), c.chk609 = on(609);
-    c.chk610 = on(610), c.chk611 = on(611), c.chk612 = on(612), c.chk613 = on(613), c.chk614 = on(614);
-    c.chk615 = on(615), c.chk616 = on(616), c.chk618 = on(618);
-    return c;
+    // The fields must stand in the order TransferChoices declares them; one left out reads false.
+    return {
+        .chkZ100 = chkZ100->isChecked(), .chkZ200 = chkZ200->isChecked(),
+        .chk301 = on(301), .chk302 = on(302), .chk303 = on(303), .chk305 = on(305), .chk306 = on(306),
+        .chk307 = on(307), .chk308 = on(308), .chk309 = on(309), .chk310 = on(310),
+        .chk400 = on(400), .chk401 = on(401), .chk402 = on(402), .chk403 = on(403), .chk405 = on(405),
+        .chk406 = on(406), .chk407 = on(407), .chk408 = on(408), .chk409 = on(409), .chk410 = on(410),
+        .chk411 = on(411),
+        .chk500 = on(500), .chk501 = on(501), .chk502 = on(502), .chk503 = on(503), .chk504 = on(504),
+        .chk505 = on(505), .chk506 = on(506), .chk507 = on(507), .chk508 = on(508), .chk509 = on(509),
+        .chk600 = on(600), .chk601 = on(601), .chk602 = on(602), .chk603 = on(603), .chk604 = on(604),
+        .chk605 = on(605), .chk606 = on(606), .chk607 = on(607), .chk608 = on(608), .chk609 = on(609),
+        .chk610 = on(610), .chk611 = on(611), .chk612 = on(612), .chk613 = on(613), .chk614 = on(614),
+        .chk615 = on(615), .chk616 = on(616), .chk618 = on(618),
+    };
 }
 
 QCoro::Task<std::optional<TransferList>> TfrmUpload::transferList(QString directionText) {
-    const TransferListModel model{m_session.model().definition(), m_session.state().ModelCode,
-                                  m_session.document().byte(2)};
+    const TransferListModel model{.definition = m_session.model().definition(),
+                                  .modelCode = m_session.state().ModelCode,
+                                  .imageByte2 = m_session.document().byte(2)};
     std::optional<TransferList> list = BuildTransferList(choices(), model, directionText);
     QString error;
     if (!list) {
